The tests for the size, date and version getters can pass while a getter is wrong. The "date created" case stores the same moment under both keywords, so its value check cannot tell which keyword was read. Other gaps are size given as decimal text, bad size text on the last keyword or with alerts silenced, several bad dates before a good one, version summaries right at the 255-byte limit, and full intake filling the record's size, date and version fields. Please cover these cases and keep the existing checks. Getter behaviour must not change.

The weakness that starts this is in the date probing test. It builds an event with `event.Date(kDc2, when).Date(kDc4, when)`, then expects `kOpIsNot`, a value equal to `when` and a summary made from `when`. Both keywords carry the same moment, so the value and the date in the summary are identical whichever keyword supplied them. Only the operator and the words "is not" really depend on probing order.

A concrete wrong getter shows the problem. Suppose it takes the operator from `kDc2` but lets the later `kDc4` overwrite the date. With the present lines the value is `when`, the summary reads "date created is not " followed by `when`, and everything passes. If `kDc4` holds `when + 86'400` instead, that getter returns a value one day too late and both the value check and the summary check fail. A correct getter still returns `when`, so the expected results stay as they are and only the input becomes more telling.

One day is a convenient distance. A `LongDateTime` counts seconds, so 86'400 is a whole day, and the short date in the summary differs as well as the raw value. A difference of a few seconds would also separate the values, but a failure message would be harder to read. The checks that look for "45" and "07" in the time text keep using `when`, so they are unaffected.

The date tests also repeat the same three steps: declare a value, an operator and a `Str255`, call the getter, then, in all but one case, convert the text with `P`. The size tests already avoid this with a small result struct and a `GetSize` function. I want one more date case, so I give dates the same shape: a `Date` struct and a `GetDate` function that takes the getter as a parameter. The created and modified getters share one signature, so a plain function pointer serves both and no template is needed.

I leave the version test with its direct calls. A third struct would rewrite lines that work, only to save a few declarations, and the assertions on raw length bytes such as `version[0]` read well where they are. The date helper earns its place because four calls use it across two tests.

For dates that cannot be read, the present test covers one bad text before a good date and one bad text on the last keyword. A getter that gave up after its second failure would pass both. The added case puts "soon" under `kDm1` and `kDm2` and the date 3'100'000'000 under `kDm3`. The result should be `noErr`, `kOpAfter` and exactly that date, with no alert recorded. It also pins down that an earlier fetch error does not leak into the result once a later keyword succeeds. `kOpAfter` is right because the dates are probed in the order is, is not, before, after, and `kDm3` is the last keyword.

The size criterion treats bad text differently from the date criterion: the text can be fetched, but it is not a number, so the user gets an alert. What happens when that text sits under the last keyword deserves its own case. With "abc" under `kSz2` alone there is no further keyword to fall back on, so the operator must be `kOpNone`, the summary empty, and exactly one alert recorded. The return code is `noErr`, because the documented result is the code of the last fetch, and that fetch worked. This is the opposite of the bad date on its last keyword, where the fetch itself fails and the code is not `noErr`.

Silence belongs next to that case. The getters' contract says that the alert is left out when `wantSilence` is set, while the next keyword is still tried. I set `SearchParameters.wantSilence` to 1 and send "abc" under `kSz3` with 7 under `kSz2`. The expected result is `kOpGreaterThan` with the value 7 and an empty alert list. Checking the operator and the value matters here, since a getter that returned early when silenced would also record no alert.

That flag lives in a global record, so it could leak into later tests. The fixture calls `ClearSearchParameters` in both `SetUp` and `TearDown`, so the next test starts with silence off. The silenced block comes second in its test, after the block that counts an alert, and it clears the recorder first so that the earlier alert does not spoil the empty check.

Size text also needs an accepted example. I use "2147483647" under `kSz3`, the largest value an `SInt32` holds, with 100 under `kSz1` beside it. The outcome is `kOpIs`, the value 2147483647 and the summary "file size is exactly 2147483647 bytes". An accidental limit below the 32-bit maximum would show up here, and so would a getter that rejected text altogether. I do not test 2147483648, because the contract says only that the text must fit in 32 bits and I prefer not to settle that reading in a test.

For the version summary, the present case uses 300 bytes, which lies far beyond the limit. It shows that both strings are cut to 255 and that the closing quote survives, but an off-by-one at the exact boundary could go unnoticed. The words `version is "` take 12 bytes and the closing quote takes 1, which leaves room for 242 bytes of version.

So I add lengths 242 and 243. At 242 the full summary is 12 + 242 + 1 = 255 bytes and must appear whole. At 243 it would be 256 bytes, so one `v` has to go and the summary is the same 255 bytes as before. The version field itself is not shortened in either case, since 243 still fits in a `Str255`. Comparing the whole summary string catches both a lost character at 242 and a missing quote at 243. The 300-byte checks remain as they are.

The last gap is between the getters and the record. The present test of `MyGetAllParameters` at this point sends an empty event, so it would not notice if the created and modified dates were stored in each other's fields. The new test sends one event with all four criteria and gives the two dates different values, 3'000'000'000 and 3'100'000'000. It checks each operator with its value, so a swap fails at once. It also sends "1.0" under `kVs1` and "2.0" under `kVs3`, which covers version probing order: the record must hold `kOpIs`, "1.0" and the matching summary.

I keep exact wording checks to phrases that the neighbouring expectations already establish, such as "date created is not " and `version is "`. For the "date modified" cases I check the operator, and the value where a particular date matters, because the exact words of that summary still have to be checked against the terminology and a guess would make the test brittle. No getter changes; the tests only become able to tell more wrong getters from right ones.

@@ -32,6 +32,22 @@
     return s;
 }
 
+// Holds the outputs of a date getter. text is the summary converted from Pascal form.
+struct Date {
+    OSErr err;
+    LongDateTime value;
+    SInt16 op;
+    std::string text;
+};
+Date GetDate(OSErr (*getter)(const AppleEvent*, LongDateTime*, SInt16*, Str255),
+             const FindEvent& event) {
+    Date d{};
+    Str255 text;
+    d.err = getter(event.get(), &d.value, &d.op, text);
+    d.text = P(text);
+    return d;
+}
+
 // The first keyword present in the order exactly, less than, greater than sets both the value and
 // the operator.
 TEST_F(ComparisonParamsTest, SizeProbesExactlyThenLessThenGreater) {
@@ -51,6 +67,15 @@
         const Size s = GetSize(event);
         EXPECT_EQ(s.op, kOpIs) << "exactly is probed first";
         EXPECT_EQ(s.text, "file size is exactly 0 bytes");
+    }
+    {
+        FindEvent event;
+        // Decimal text counts as a number, up to the largest SInt32.
+        event.Text(kSz3, "2147483647").Long(kSz1, 100);
+        const Size s = GetSize(event);
+        EXPECT_EQ(s.op, kOpIs);
+        EXPECT_EQ(s.value, 2147483647);
+        EXPECT_EQ(s.text, "file size is exactly 2147483647 bytes");
     }
     EXPECT_TRUE(alerts_.alerts().empty());
 }
@@ -78,6 +103,31 @@
     }
 }
 
+// Bad text under sz2, the last keyword, leaves no size criterion. With silence on, bad text is
+// skipped without an alert and the next keyword is still used.
+TEST_F(ComparisonParamsTest, SizeTextThatIsNoNumberOnTheLastKeywordAndUnderSilence) {
+    {
+        FindEvent event;
+        event.Text(kSz2, "abc");
+        const Size s = GetSize(event);
+        EXPECT_EQ(s.err, noErr) << "the fetch itself succeeds";
+        EXPECT_EQ(s.op, kOpNone);
+        EXPECT_EQ(s.text, "");
+        EXPECT_EQ(alerts_.alerts().size(), 1u);
+    }
+    {
+        alerts_.Clear();
+        // The fixture clears the record again after the test.
+        SearchParameters.wantSilence = 1;
+        FindEvent event;
+        event.Text(kSz3, "abc").Long(kSz2, 7);
+        const Size s = GetSize(event);
+        EXPECT_EQ(s.op, kOpGreaterThan);
+        EXPECT_EQ(s.value, 7);
+        EXPECT_TRUE(alerts_.alerts().empty());
+    }
+}
+
 // With dc2 and dc4 both present, dc2 wins, giving kOpIsNot.
 TEST_F(ComparisonParamsTest, DatesProbeIsIsNotBeforeAfter) {
     LongDateRec r{};
@@ -86,19 +136,18 @@
     LongDateTime when = 0;
     LongDateToSeconds(&r, &when);
     FindEvent event;
-    event.Date(kDc2, when).Date(kDc4, when);
-    LongDateTime value = 0;
-    SInt16 op = 0;
-    Str255 text;
-    EXPECT_EQ(MyGetDateCreatedParam(event.get(), &value, &op, text), noErr);
-    EXPECT_EQ(op, kOpIsNot) << "is not is probed before before";
-    EXPECT_EQ(value, when);
+    // dc4 holds the next day, so the value and the summary show which keyword supplied them.
+    event.Date(kDc2, when).Date(kDc4, when + 86'400);
+    const Date d = GetDate(MyGetDateCreatedParam, event);
+    EXPECT_EQ(d.err, noErr);
+    EXPECT_EQ(d.op, kOpIsNot) << "is not is probed before before";
+    EXPECT_EQ(d.value, when);
     Str255 date, time;
     // The expected summary uses the same short-date and seconds-on formatting, so it follows
     // whatever the system formats produce.
     LongDateString(&when, shortDate, date);
     LongTimeString(&when, true, time);
-    EXPECT_EQ(P(text), "date created is not " + P(date) + " " + P(time));
+    EXPECT_EQ(d.text, "date created is not " + P(date) + " " + P(time));
     EXPECT_NE(P(time).find("45"), std::string::npos) << P(time);
     EXPECT_NE(P(time).find("07"), std::string::npos) << "seconds are shown: " << P(time);
 }
@@ -109,11 +158,19 @@
         FindEvent event;
         // dm1 holds text that is no date and is skipped silently. dm2 then gives kOpBefore.
         event.Text(kDm1, "soon").Date(kDm2);
-        LongDateTime value = 0;
-        SInt16 op = 0;
-        Str255 text;
-        EXPECT_EQ(MyGetDateModifiedParam(event.get(), &value, &op, text), noErr);
-        EXPECT_EQ(op, kOpBefore);
+        const Date d = GetDate(MyGetDateModifiedParam, event);
+        EXPECT_EQ(d.err, noErr);
+        EXPECT_EQ(d.op, kOpBefore);
+        EXPECT_TRUE(alerts_.alerts().empty());
+    }
+    {
+        // Two in a row are skipped just as silently, and the last keyword supplies the date.
+        FindEvent event;
+        event.Text(kDm1, "soon").Text(kDm2, "soon").Date(kDm3, 3'100'000'000);
+        const Date d = GetDate(MyGetDateModifiedParam, event);
+        EXPECT_EQ(d.err, noErr);
+        EXPECT_EQ(d.op, kOpAfter);
+        EXPECT_EQ(d.value, 3'100'000'000);
         EXPECT_TRUE(alerts_.alerts().empty());
     }
     {
@@ -122,12 +179,10 @@
         // With only the last keyword present and invalid, its error is returned, the operator
         // stays kOpNone and the summary stays empty.
         event.Text(kDm3, "soon");
-        LongDateTime value = 0;
-        SInt16 op = 0;
-        Str255 text;
-        EXPECT_NE(MyGetDateModifiedParam(event.get(), &value, &op, text), noErr);
-        EXPECT_EQ(op, kOpNone);
-        EXPECT_EQ(P(text), "");
+        const Date d = GetDate(MyGetDateModifiedParam, event);
+        EXPECT_NE(d.err, noErr);
+        EXPECT_EQ(d.op, kOpNone);
+        EXPECT_EQ(d.text, "");
     }
 }
 
@@ -156,6 +211,37 @@
         EXPECT_EQ(P(text).substr(0, 12), "version is \"");
         EXPECT_EQ(P(text).back(), '"') << "the closing quote is kept";
     }
+    // The words take 12 bytes and the closing quote 1, so a summary has room for 242 bytes of
+    // version: 242 fit whole, and of 243 the last is cut from the summary only.
+    for (const std::size_t length : {242u, 243u}) {
+        FindEvent event;
+        event.Text(kVs1, std::string(length, 'v'));
+        Str255 version, text;
+        SInt16 op = 0;
+        EXPECT_EQ(MyGetVersionParam(event.get(), version, &op, text), noErr) << length;
+        EXPECT_EQ(op, kOpIs) << length;
+        EXPECT_EQ(P(version), std::string(length, 'v'));
+        EXPECT_EQ(P(text), "version is \"" + std::string(242, 'v') + "\"") << length;
+    }
+}
+
+// The two dates differ, so created and modified stored in each other's fields would show.
+TEST_F(ComparisonParamsTest, EachCriterionFillsItsOwnFields) {
+    FindEvent event;
+    event.Long(kSz1, 100).Date(kDc2, 3'000'000'000).Date(kDm2, 3'100'000'000);
+    // vs1 (is) and vs3 (contains) are both present, and vs1 is probed first.
+    event.Text(kVs1, "1.0").Text(kVs3, "2.0");
+    EXPECT_EQ(MyGetAllParameters(event.get()), noErr);
+    const SearchParametersRecord& p = SearchParameters;
+    EXPECT_EQ(p.sizeOp, kOpLessThan);
+    EXPECT_EQ(p.fileSize, 100);
+    EXPECT_EQ(p.dateCreatedOp, kOpIsNot);
+    EXPECT_EQ(p.dateCreated, 3'000'000'000);
+    EXPECT_EQ(p.dateModifiedOp, kOpBefore);
+    EXPECT_EQ(p.dateModified, 3'100'000'000);
+    EXPECT_EQ(p.versionOp, kOpIs);
+    EXPECT_EQ(P(p.version), "1.0");
+    EXPECT_EQ(P(p.versionText), "version is \"1.0\"");
 }
 
 TEST_F(ComparisonParamsTest, NoKeywordLeavesEverythingCleared) {
